An entry such as `D=~/data` in KARU3_DRIVES is left out today because its directory does not count as absolute. Accept `~` alone and `~/...` as the user's home directory, so that one quoted setting works for every user without spelling out the home path.

An entry's directory is accepted only when `e[2]` is `/`; anything else gets `BAD_RELATIVE`. A shell does not expand a tilde inside quotes, and the value probably has to be quoted because its entries are separated by semicolons, so a natural entry arrives with the `~` intact. With HOME set to `/home/user`, `D=~/data` has `~` at `e[2]`, so D: is refused. Callers that ask for the directory of such a drive then return `ERROR_INVALID_DRIVE`.

`state_file` already knows how to find the home directory: HOME when it is absolute, else `pw_dir` from the user database. I move that lookup into a helper, `home_dir`, and use it in both places, so that the two cannot disagree about where home is. The helper keeps returning a `const char*` that may be null, which leaves the null check in `state_file` and its result as they are. Reading HOME directly in the entry parser would be shorter, but it would lose the fallback when HOME is missing or relative.

The expansion goes into a separate string, `named`, and `e` stays untouched, because `e` is the entry as the user wrote it and its form is still checked from it. Under the new lines `D=~/data` gives `/home/user/data`, which passes the absolute check and goes through `dos_tidy_path` and `realpath` like any other directory. `D=~` gives `/home/user`. A home of `/` gives `//data`, and tidying collapses the repeated slash. If no absolute home is found, the tilde stays and the entry is still `BAD_RELATIVE`. So are `D=~other/x` and `D=data`, since I do not look up other users' homes.

A test should set HOME to a fixture directory and pin down `~`, `~/sub` and a lower-case letter with a tilde. It should also check that `~other/x` is refused, that `A=~` still gets `BAD_A_B`, and that a plain absolute entry gives the same directory as before.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The user's home directory: HOME when it is absolute, else the user database's; null for none.
+static const char* home_dir()
+{
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        struct passwd* pw = getpwuid(geteuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home;
+}
+
 static std::string state_file()
 {
     std::string base;
@@ -124,11 +135,7 @@
     if (st && st[0] == '/') {
         base = st;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            struct passwd* pw = getpwuid(geteuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
+        const char* home = home_dir();
         if (!home) return std::string();
         base = std::string(home) + "/.local/state";
     }
@@ -199,17 +206,23 @@
         int reason = 0;
         char letter = e[0];
         if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+        // "~" and "~/x" stand for the home directory, which no shell fills in between quotes.
+        std::string named = e.size() > 2 ? e.substr(2) : std::string();
+        if (named == "~" || starts_with(named, "~/")) {
+            const char* home = home_dir();
+            if (home && home[0] == '/') named.replace(0, 1, home);
+        }
         if (e.size() < 3 || e[1] != '=' || letter < 'A' || letter > 'Z')
             reason = BAD_FORM;
         else if (letter == 'A' || letter == 'B')
             reason = BAD_A_B;
-        else if (e[2] != '/')
+        else if (named[0] != '/')
             reason = BAD_RELATIVE;
         else if (out[letter - 'A'].exists)
             reason = BAD_TWICE;
         std::string dir;
         if (!reason) {
-            dir = dos_tidy_path(e.substr(2));
+            dir = dos_tidy_path(named);
             if (char* real = realpath(dir.c_str(), nullptr)) {
                 dir = real;
                 free(real);
